The ValidateLen tests try too few starting sequences. Every ordered rule they check begins with the same one-element seq, so nothing shows what happens when seq is absent, empty or longer than needed. The explicit page rule is only checked for success, not for keeping its seq, and the length failures only cover sequences that are too short. Extend the tests to cover these starting points for both page and spread rules, with exact results and failure texts, so that a change in how ValidateLen treats the incoming seq is caught. Keep what is checked today.

ValidateLen does two different things with the seq it receives. For an ordered rule it discards the seq and writes the first odd numbers, and for a rule without a seqKind it compares the length and leaves the seq alone. The incoming seq is therefore the input that matters most, and it is the one the present tests vary least. In the ordered test, the loop passes std::vector<std::int64_t>{42} for every case, so only the kind and nup change from one case to the next.

That single start hides a whole class of mistakes. The wanted sequences in the table have one, two, four or five entries, and {42} is never longer than any of them. An implementation that overwrote entries in place, grew the vector when needed and never shrank it would pass every ordered case. It would also go unnoticed if ordered rules were handled correctly only when seq holds a vector, because no ordered case starts with an absent seq. That second case is a realistic one: the description of the ordered value says that the sequence is filled in when the rule is used, so a rule without a seq is a natural input.

The explicit test has a similar gap. The spread rule is kept in a variable and its seq is compared with {1, 3} afterwards, but the page rule is a temporary on which only has_value() is checked. If ValidateLen rewrote a page rule's {1, 2, 3, 4} into odd numbers, the test would still pass. Both accepted sequences are also in ascending order, so a sort would go unnoticed as well.

In the failures, the length rows use a seq with one entry where two or four are expected, and an absent seq where four are expected. All of them are too short. If the comparison refused only shorter sequences, a spread rule with nup 4 and {1, 3, 5} would be accepted and no row would notice. The exact text for that input follows from the existing rows: two entries are expected and three are given, so the message is "expected len(seq)=2 but got 3".

For the ordered test I add a member named given to the existing Case struct, with {42} as its default member initializer. The alternative is a separate test for each starting state, but that would repeat the loop and both assertions. With the default, the five present rows stay as they are and keep their meaning, and only the new rows name another start. The new rows pair page and spread with an absent seq, an empty one and {9, 8, 7}. I write the empty start as an explicit empty vector, because plain braces would initialize the optional as absent and silently test the wrong state.

Two inputs show the difference. Today a spread rule with nup 8 starts from {42} and must end as {1, 3, 5, 7}; the new table asks for the same result when the seq is absent. A spread rule with nup 4 that starts from {9, 8, 7} must end as {1, 3}. An implementation that overwrites in place without shrinking would leave {1, 3, 7} there, and the comparison would fail, whereas the present table lets it through.

Once several rows share a kind and an nup, the assertion message "spread 8" no longer identifies the failing row. I therefore append the starting seq, formatted with ::testing::PrintToString, which comes with the test library already included and can print an optional vector. This changes only the diagnostic output of a failing check, not what is checked.

I turn the explicit test into a table, because every row needs the same two checks: success and an unchanged seq. The two present inputs stay as rows, so the page rule gains the missing comparison. Rows such as {3, 1} and {4, 1, 2, 3} pin that order is preserved and that an explicit sequence need not be ascending. I do not use an odd nup for a spread, because how nup/2 rounds is not something these tests state, and I would only be guessing at the intent.

The failure table gains four rows: a page rule without a seq, a spread rule with an empty one, and one seq that is too long for each kind. I give the absent page case nup 6, so that its text, "expected len(seq)=6 but got 0", differs from that of the absent spread with nup 8, since the message is also what identifies a failing row. I leave the unknown-kind rows alone, as they concern the seqKind rather than the seq. The header comment should state the fuller contract too: replacement whatever the start, and refusal of both shorter and longer sequences.

@@ -1,7 +1,8 @@
 /*
  * Checks PageOrderingRule::ValidateLen. An "ordered" rule has its seq replaced by the first odd
- * numbers: nup of them for a page rule, nup/2 for a spread rule. An explicit seq is kept when its
- * length matches that count. Every failure is compared by its exact text.
+ * numbers, whatever seq it came with: nup of them for a page rule, nup/2 for a spread rule. An
+ * explicit seq is kept as given when its length matches that count, and refused when it is shorter
+ * or longer. Every failure is compared by its exact text.
  */
 #include <optional>
 #include <string>
@@ -30,27 +31,47 @@
     const char* kind;
     std::int64_t nup;
     std::vector<std::int64_t> want;
+    List<std::int64_t> given = std::vector<std::int64_t>{42};  // the seq before the call
   };
   const Case cases[] = {
       {"spread", 8, {1, 3, 5, 7}}, {"page", 4, {1, 3, 5, 7}},       {"spread", 2, {1}},
       {"page", 2, {1, 3}},         {"spread", 10, {1, 3, 5, 7, 9}},
+      // Absent, empty and longer than the answer.
+      {"spread", 8, {1, 3, 5, 7}, std::nullopt},
+      {"page", 4, {1, 3, 5, 7}, std::nullopt},
+      {"spread", 4, {1, 3}, std::vector<std::int64_t>{}},
+      {"page", 2, {1, 3}, std::vector<std::int64_t>{}},
+      {"spread", 4, {1, 3}, std::vector<std::int64_t>{9, 8, 7}},
+      {"page", 2, {1, 3}, std::vector<std::int64_t>{9, 8, 7}},
   };
   for (const auto& c : cases) {
-    // The {42} it starts with shows that an ordered rule's seq is replaced, not checked: a spread
-    // with nup 8 expects 8 / 2 = 4 entries and ends as {1, 3, 5, 7}.
-    PageOrderingRule rule = Rule(c.kind, "ordered", std::vector<std::int64_t>{42});
-    ASSERT_TRUE(rule.ValidateLen(c.nup).has_value()) << c.kind << " " << c.nup;
-    EXPECT_EQ(rule.seq, c.want) << c.kind << " " << c.nup;
+    // An ordered rule's seq is replaced, not checked, whatever it starts with: a spread with nup 8
+    // expects 8 / 2 = 4 entries and ends as {1, 3, 5, 7}, from {42} as from no seq at all.
+    PageOrderingRule rule = Rule(c.kind, "ordered", c.given);
+    const std::string given = ::testing::PrintToString(c.given);
+    ASSERT_TRUE(rule.ValidateLen(c.nup).has_value()) << c.kind << " " << c.nup << " " << given;
+    EXPECT_EQ(rule.seq, c.want) << c.kind << " " << c.nup << " " << given;
   }
 }
 
 TEST(ValidateLen, ExplicitSequencesMustHaveTheExpectedLength) {
-  PageOrderingRule spread = Rule("spread", std::nullopt, std::vector<std::int64_t>{1, 3});
-  EXPECT_TRUE(spread.ValidateLen(4).has_value());
-  EXPECT_EQ(spread.seq, (std::vector<std::int64_t>{1, 3}));  // left as given
-
-  EXPECT_TRUE(
-      Rule("page", std::nullopt, std::vector<std::int64_t>{1, 2, 3, 4}).ValidateLen(4).has_value());
+  struct Case {
+    const char* kind;
+    std::int64_t nup;
+    std::vector<std::int64_t> seq;
+  };
+  // Only the length is judged, so the entries may stand in any order.
+  const Case cases[] = {
+      {"spread", 4, {1, 3}},
+      {"spread", 4, {3, 1}},
+      {"page", 4, {1, 2, 3, 4}},
+      {"page", 4, {4, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    PageOrderingRule rule = Rule(c.kind, std::nullopt, c.seq);
+    ASSERT_TRUE(rule.ValidateLen(c.nup).has_value()) << c.kind << " " << c.nup;
+    EXPECT_EQ(rule.seq, c.seq) << c.kind << " " << c.nup;  // left as given
+  }
 }
 
 TEST(ValidateLen, Failures) {
@@ -67,6 +88,13 @@
       {Rule("page", std::nullopt, std::vector<std::int64_t>{1}), 4,
        "expected len(seq)=4 but got 1"},
       {Rule("spread", std::nullopt, std::nullopt), 8, "expected len(seq)=4 but got 0"},
+      {Rule("page", std::nullopt, std::nullopt), 6, "expected len(seq)=6 but got 0"},
+      {Rule("spread", std::nullopt, std::vector<std::int64_t>{}), 4,
+       "expected len(seq)=2 but got 0"},
+      {Rule("spread", std::nullopt, std::vector<std::int64_t>{1, 3, 5}), 4,
+       "expected len(seq)=2 but got 3"},
+      {Rule("page", std::nullopt, std::vector<std::int64_t>{1, 2, 3, 4, 5}), 4,
+       "expected len(seq)=4 but got 5"},
       {Rule("page", "workAndTurn", std::vector<std::int64_t>{}), 4,
        "work and turn sequence is only valid for spreads, not pages"},
       {Rule("spread", "workAndTurn", std::vector<std::int64_t>{}), 4,
